The prefab copy benchmark only measures one small prefab: ten objects, a root with nine direct children. A copying cost that grows with the size of the prefab, or with how deeply its objects are nested, does not show there. I want the copy time measured for prefabs of 10, 100 and 1,000 objects, both with all children directly under the root and with each object nested under the previous one. Results should be comparable per object across the sizes. `BM_Instantiate` must keep its name, workload and item count, and the generated scene files must stay as they are.

`BM_Instantiate` loads `GenerateScene(10)` into a scene called "prefab", takes `loaded.roots.front()` and copies it `kCopies` times per round, which is 100. That gives one data point: a root with nine children, one level deep. If part of `engine::Instantiate` costs more per object as the prefab grows, a ten-object prefab hides it, because a quadratic term over ten objects disappears among the allocations.

Two kinds of growth are worth separating. The first is the number of objects, where remapping references between the copied objects or extending a child list could get slower. The second is depth. `Transform::SetParent` refuses a parent inside its own subtree, so it probably walks up the ancestors to check. If copying goes through that call, a deep prefab pays for a longer walk at each level, while a wide prefab of the same size does not. I have not checked how the copy links its objects, and that is a good reason to measure it.

Passing a larger number to `GenerateScene` is not enough. The generator computes `groupRoot` as `(id - 1) / 10 * 10 + 1`, so objects always come in groups of ten. With `GenerateScene(100)`, id 11 gives 10 / 10 * 10 + 1 = 11, which makes it a root of its own. The text then holds ten roots, and `loaded.roots.front()` is still a prefab of ten objects. The benchmark would appear to copy 100 objects while copying ten.

So the generator needs to know the group size. I give `GenerateScene` a `groupSize` parameter that defaults to 10, and use it in the `groupRoot` expression. With `GenerateScene(100, 100)`, id 11 gives 10 / 100 * 100 + 1 = 1, so it is a child of object 1, and so is every other id up to 100. The text has a single root, and the first root is the whole prefab.

The shape is a second parameter, a small `Shape` enum with `Fan` and `Chain`. In a fan the parent is the group root, as it is now. In a chain the parent is `id - 1`, so id 11 in a group of 100 hangs under object 10 and the prefab is 100 levels deep. The parent is written only when `id` is not the group root, so the value 0 that a chain computes for id 1 never reaches the text.

The `target` rule stays the same for both shapes: the root follows the next object, and any other object follows the one before it. In a chain this means each child refers to its own parent. The references still point inside the prefab, so the copy has the same number of them to remap in both shapes. The existing `std::min(target, objects)` still guards the case where the root is the last object.

The defaults matter because the scene benchmarks share this generator. With `groupSize` at 10 and `shape` at `Shape::Fan`, `parent` equals `groupRoot` and the arithmetic is the old expression, so a call that passes only the object count produces the same text, byte for byte. The benchmark that builds the same objects in code probably has the grouping by ten written into it as well, which is another reason not to touch the default.

For the benchmark itself I could add `Arg` values to `BM_Instantiate`, but Google Benchmark appends arguments to the reported name, so it would become `BM_Instantiate/10` and stop lining up with earlier results. Its item count is also a number of copies, while sizes can only be compared per object. I therefore move the loading and the timed loop into a helper, `CopyPrefab`, which takes the text, the copies per round and the number of items each copy counts for. `BM_Instantiate` calls it with `GenerateScene(10)`, 100 and 1, so it still reports iterations times 100 items.

The new benchmark is `BM_PrefabCopy`, registered once per shape through `BENCHMARK_CAPTURE` with the arguments 10, 100 and 1,000. I avoid a name that starts with `BM_Instantiate` because benchmark filters match anywhere in a name, and an existing filter on that name would otherwise start running six more cases. A run without a filter does get those six cases and takes longer accordingly.

Each round copies 1,000 objects whatever the prefab size: 100 copies of 10, 10 copies of 100, or one copy of 1,000. This keeps the work inside one timed section similar, so the overhead of `PauseTiming` and `ResumeTiming` weighs about the same in every case. Each copy counts as `objects` items, so every round reports 1,000 items. If copying is linear, the item rate stays roughly level from one size to the next, and a drop for the chain but not for the fan points at depth.

The division `kObjectsPerRound / objects` limits which arguments make sense. The three registered sizes all divide 1,000 exactly. A size above 1,000 would give zero copies and time an empty loop, so anyone who adds a larger prefab has to raise `kObjectsPerRound` too, and I say so in the comment. A chain of 1,000 levels also puts some load on recursive walks such as `VisitDepthFirst`, but that depth should fit in an ordinary stack.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. `GenerateScene(n)` has to give the same text as before, and `GenerateScene(n, n, shape)` has to hold exactly one object without a parent for both shapes. `BM_Instantiate` should appear under its old name with 100 items per iteration, and `BM_PrefabCopy` should appear as `fan` and `chain`, each at three sizes. The comment at the top that speaks of copying a prefab also needs to mention the sizes and shapes.

@@ -1,7 +1,7 @@
-// Content costs: loading a large scene file, loading and unloading many root objects, and copying a
-// prefab. The scene load is set beside its parts and its yardsticks on the same text: our parse,
-// the parse of two other JSON libraries where the build found them, and building the same objects
-// in code.
+// Content costs: loading a large scene file, loading and unloading many root objects, and copying
+// prefabs of several sizes and shapes. The scene load is set beside its parts and its yardsticks on
+// the same text: our parse, the parse of two other JSON libraries where the build found them, and
+// building the same objects in code.
 #include <benchmark/benchmark.h>
 
 #include <fmt/core.h>
@@ -79,11 +79,17 @@
     registry.RegisterComponent<Tagline>("BenchTagline");
 }
 
-// Objects in groups of ten: a group root and nine children that follow their neighbour.
-std::string GenerateScene(int objects) {
+// How the objects of a group hang together: every child directly under the group root, or each
+// object under the one before it.
+enum class Shape { Fan, Chain };
+
+// Objects in groups, of ten unless told otherwise: a group root and its children, which follow
+// their neighbour. With a group size of `objects` the whole text is one hierarchy.
+std::string GenerateScene(int objects, int groupSize = 10, Shape shape = Shape::Fan) {
     std::string text = "{\"format\": 1, \"objects\": [\n";
     for (int id = 1; id <= objects; ++id) {
-        const int groupRoot = (id - 1) / 10 * 10 + 1;
+        const int groupRoot = (id - 1) / groupSize * groupSize + 1;
+        const int parent = shape == Shape::Chain ? id - 1 : groupRoot;  // written for children only
         const int target = id == groupRoot ? groupRoot + 1 : id - 1;
         text += fmt::format(
             "{{\"id\": {}, \"name\": \"Object {}\", {}\"transform\": {{\"position\": [{}, 0, {}]}}, \"components\": [\n"
@@ -91,7 +97,7 @@
             "  {{\"type\": \"BenchFollower\", \"fields\": {{\"target\": {{\"object\": {}}}, \"offset\": [0, 1.5, -2], "
             "\"speed\": 4}}}},\n"
             "  {{\"type\": \"BenchTagline\", \"fields\": {{\"text\": \"unit {}\", \"values\": [1, 2, 3]}}}}]}}{}\n",
-            id, id, id == groupRoot ? "" : fmt::format("\"parent\": {}, ", groupRoot), id % 100, id / 100,
+            id, id, id == groupRoot ? "" : fmt::format("\"parent\": {}, ", parent), id % 100, id / 100,
             std::min(target, objects), id, id == objects ? "" : ",");
     }
     return text + "]}\n";
@@ -267,32 +273,51 @@
 }
 BENCHMARK(BM_RootsLoadAndUnload)->Arg(100'000)->Arg(1'000'000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// A ten-object prefab whose objects refer to each other, copied a hundred times per round.
-void BM_Instantiate(benchmark::State& state) {
+// Loads the text as a prefab store and copies its first root object `copiesPerRound` times per
+// round; destroying the copies is not timed. Each copy counts as `itemsPerCopy` items.
+void CopyPrefab(benchmark::State& state, const std::string& text, int copiesPerRound, int itemsPerCopy) {
     Register();
     engine::World world;
     engine::Scene* store = world.CreateScene("prefab");
     engine::ContentErrors errors;
     engine::LoadedContent loaded;
-    if (!engine::LoadContentText(GenerateScene(10), "prefab", *store, nullptr, false, loaded, errors)) {
+    if (!engine::LoadContentText(text, "prefab", *store, nullptr, false, loaded, errors)) {
         state.SkipWithError(engine::JoinErrors(errors).c_str());
         return;
     }
     GameObject* prefab = loaded.roots.front();
-    constexpr int kCopies = 100;
     std::vector<GameObject*> copies;
-    copies.reserve(kCopies);
-    for (auto _ : state) {
-        for (int i = 0; i < kCopies; ++i) copies.push_back(engine::Instantiate(prefab));
+    copies.reserve(static_cast<std::size_t>(copiesPerRound));
+    for (auto _ : state) {
+        for (int i = 0; i < copiesPerRound; ++i) copies.push_back(engine::Instantiate(prefab));
         state.PauseTiming();
         for (GameObject* copy : copies) engine::Object::DestroyImmediate(copy);
         copies.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCopies);
+    state.SetItemsProcessed(state.iterations() * copiesPerRound * itemsPerCopy);
+}
+
+// A ten-object prefab whose objects refer to each other, copied a hundred times per round. The
+// items are copies.
+void BM_Instantiate(benchmark::State& state) {
+    CopyPrefab(state, GenerateScene(10), 100, 1);
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
 
+// Prefabs of growing size, all children under the root (fan) or each object under the one before
+// it (chain). The items are objects, and a round copies as many of them whatever the prefab's size,
+// so a cost that grows with the size or the depth of a prefab shows as a falling item rate.
+// A prefab size must divide kObjectsPerRound; a larger prefab needs a larger round.
+constexpr int kObjectsPerRound = 1'000;
+
+void BM_PrefabCopy(benchmark::State& state, Shape shape) {
+    const int objects = static_cast<int>(state.range(0));
+    CopyPrefab(state, GenerateScene(objects, objects, shape), kObjectsPerRound / objects, objects);
+}
+BENCHMARK_CAPTURE(BM_PrefabCopy, fan, Shape::Fan)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefabCopy, chain, Shape::Chain)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
